The run test that joins a clip without sound to one that has it checks only the joined file's length and stream types. Sound that starts too early, over the silent clip's picture, would go unnoticed. The test should confirm that the silent part is quiet and that the second part's tone is heard in its own place.

The join of `silent` and `src` is judged today by three things: the result line, a duration near 3.0 seconds, and `StreamTypes(mixed)` being "video audio ". None of them says where the sound lies. If the tone of `src` started at time 0 and the quiet stretch followed it, or if the whole track were silent, the file would still last about 3 seconds and still have one video and one audio stream.

So I want to look at the decoded samples. A helper, `PeakSample`, has ffmpeg decode a stretch of the first sound track to mono 16-bit samples and returns the largest absolute value. Reading ffmpeg's `volumedetect` report would also work, but it means parsing log text. Raw bytes on standard output need only a short loop. The helper returns -1 when nothing is decoded, and the quiet check therefore needs a lower bound as well: -1 is below any loudness limit and would otherwise pass as silence.

The bounds must tolerate a lossy encoder, since the arguments name no sound codec. The quiet stretch is 0.2 to 0.8 seconds, which keeps clear of the start and of the change at 1 second, where an encoder can smear the tone slightly. It must peak at 0 or more and below 100. The stretch from 1.5 to 2.5 seconds lies well inside the second part and must peak above 1000. The fixture's source is a two-second clip with a sine track, and ffmpeg's sine at its default level, doubled by `volume=2`, probably peaks at several thousand, so the margin is wide on both sides.

Take a join whose tone begins at 0 and ends at 2 seconds, padded to 3. The present checks accept it, because duration and stream types are right. With the new ones, the first stretch peaks in the thousands and fails the limit of 100. A correct join gives a value at or near 0 there and a value in the thousands later, so it passes. Both new checks print the run's output on failure, as the result check does.

@@ -21,6 +21,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// The loudest sample (0 to 32768) of the first sound track from a time on, for a length (both in
+// seconds); -1 when no sound is decoded there.
+int PeakSample(const std::string& path, const char* from, const char* length)
+{
+    ToolRunOptions options;
+    options.searchPath = true;
+    const std::string bytes = RunProcess({"ffmpeg", "-v", "error", "-ss", from, "-t", length, "-i", path, "-map",
+                                          "0:a:0", "-ac", "1", "-f", "s16le", "-"},
+                                         options)
+                                  .out;
+    int peak = -1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]), high = static_cast<signed char>(bytes[i + 1]);
+        peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    return peak;
 }
 
 } // namespace
@@ -113,6 +131,10 @@
     EXPECT_EQ(LastLine(r.out), "result: success") << r.out;
     EXPECT_NEAR(Duration(mixed), 3.0, 0.2);
     EXPECT_EQ(StreamTypes(mixed), "video audio ");
+    // The tone waits for its own part's picture.
+    const int quiet = PeakSample(mixed, "0.2", "0.6");
+    EXPECT_TRUE(quiet >= 0 && quiet < 100) << quiet << "\n" << r.out;
+    EXPECT_GT(PeakSample(mixed, "1.5", "1"), 1000) << r.out;
 
     const std::string sounds = dir.file("sounds.m4a");
     r = Run({"run", "--src", sound, "--src", sound, "--dst", sounds, "--args", "-acodec aac"});
